The group dialog tests check too little in two ways. Most of their checks run only while a scripted user answers a dialog, and no test verifies that its answer was used, so a call that returns the expected button without opening anything can pass. The length limits are also covered only well past the limit or where a double-byte character straddles it. Make each dialog call prove that exactly the expected dialog opened and closed with the expected button. Pin the 63-byte name limit and the 255-byte message limit exactly, for both message dialogs, along with the stored message text.

Each of these tests queues a scripted user with `QueueModal` and then calls a dialog function. The checks on the dialog's id, title and texts sit inside the queued lambda, so they run only if the dialog really opens. Outside the lambda, the tests compare the returned button and, for the new-group dialog, the contents of `currentGroup`.

That leaves a hole. Take the last message call, which passes `longText` and expects 1. If `MessageDialog` returned 1 without opening anything, the lambda with its three text checks would stay in the queue, and the comparison with 1 would still succeed. Nothing in the test body notices that the answer was never used. The base fixture might look for leftover answers when it tears down, but I would have to confirm that, and a check beside the call is more precise in any case.

Earlier calls are somewhat better protected, but only by accident. An unused answer for the error dialog would be picked up by the confirmation dialog that opens next, and its id check would fail there. The failure would then point at the wrong dialog. I want it to appear at the call that caused it.

The dialog manager already has what I need. `PendingScripts` says how many answers are still queued, and `modalLog` holds a record of each modal dialog as it closed, with its `dialogId` and `result`. One fixture helper can therefore confirm after a call that no answer is left, that exactly one dialog closed, and that it was the expected one with the expected button.

An alternative is a flag set by every lambda and checked after every call. That would repeat bookkeeping in each test, and it would only prove that some dialog ran the lambda. The log also ties the returned number to the result the host itself recorded, so a function that translates the button wrongly does not hide behind its own return value.

The helper copies the log and clears it before asserting on the size, so each call is judged by itself even when the previous one failed. It also clears the queued scripts. That matters because several lambdas capture by reference: an unused one from an earlier loop iteration would refer to variables that no longer exist, and the next dialog would run it. After a failure the test should report the problem and not go on to undefined behaviour.

The second weakness is the choice of lengths. The name test types 70 single bytes, and then 62 single bytes followed by a double-byte character, which is 64 bytes in total. Neither name has a length of exactly 63, the longest that must survive untouched, and no double-byte character ends exactly on byte 63.

Consider an implementation that drops the whole double-byte character whenever byte 63 belongs to one. The 70-byte name still gives 63 bytes, and the 64-byte one still gives 62, so the present test passes. A name of 61 letters followed by "表" is 63 bytes long and should be stored whole, but that implementation would keep only 61 bytes. With the new case the comparison fails, while an implementation that follows the documented limit stores all 63.

The message test has the same gap in a sharper form. Its only long text is 254 letters plus "表", which is 256 bytes, and the expected length is 254. A limit wrongly set at 254 satisfies every one of those checks. With 255 single bytes, such a limit shows 254 bytes where 255 are expected, so the mistake becomes visible. A 256-byte text of single bytes then checks that the cut really happens at 255.

I put both sets of lengths in small tables, each row holding the input and the exact expected result, with a description passed to `SCOPED_TRACE`. Separate tests would repeat the same queue, call and compare sequence many times. The rows use different letters where the stored results could otherwise be equal, because `currentGroup` persists between iterations and a stale value of the same content would pass unnoticed.

For names I also include 32 double-byte characters, 64 bytes in all, which must come out as the first 31. There every second byte is a trail byte, and the trail byte of "表" is 0x5C, the same value as a backslash. A final short name shows that nothing of a longer predecessor remains behind it. The existing 70-byte and 64-byte inputs stay in the table with the same expectations.

The long-message check moves into a test of its own, because the present test is about texts and buttons and already covers two dialogs. I run each length with `confirm` 0 and 1. The header documents one message buffer and one limit for both, yet the long text currently goes only through the confirmation dialog. Comparing the shown text with the exact expected string covers the old upper bound, prefix and size checks together.

The documented behaviour also says that the text is kept in the globals' message buffer, so I compare `messageText` after each message call. For the 256-byte text ending in "表", both the dialog and the buffer should hold the 254 letters, without the orphaned lead byte. This relies on the buffer keeping its content after the dialog closes, which the wording "kept" supports.

I leave out an empty group name and the keyboard answers. What the dialog does with an empty name is not documented, and the default and cancel items may be chosen by the plug-in, so expectations there would be guesses. Everything I add follows from the documented limits, the returned button and the host's own record, so the tests should hold for the program as it stands without any change to it.

@@ -16,7 +16,8 @@
 namespace {
 
 // Each test queues a scripted answer before calling the dialog function, and the function returns
-// the number of the button that was pressed.
+// the number of the button that was pressed. The checks inside an answer run only when the dialog
+// opens, so each call is followed by ExpectOneDialog, which makes sure that it did.
 class GroupDialogTest : public StoreTest {
  protected:
   // Queues a user who types `name` into the new-group dialog and presses `button`.
@@ -29,6 +30,18 @@
       d.Type(5, name);
       d.Press(button);
     });
+  }
+  // Checks that the queued answer was used and that exactly one dialog has closed since the last
+  // call: dialog `id`, by `button`. Starts afresh for the next dialog, also after a failure.
+  void ExpectOneDialog(std::int32_t id, std::int32_t button) {
+    EXPECT_EQ(host().dialogs().PendingScripts(), 0u) << "the queued answer was not used";
+    const auto log = host().dialogs().modalLog();
+    host().dialogs().ClearLog();
+    // An unused answer may refer to variables that are gone by the time the next dialog opens.
+    host().dialogs().ClearScripts();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].dialogId, id);
+    EXPECT_EQ(log[0].result, button);
   }
   // The texts of the group commands' message list, entry `index`.
   std::string GroupMessage(std::int32_t index) {
@@ -47,23 +60,40 @@
   // Button 2 (Cancel) is returned and the current group keeps its old name; button 1 (OK) below
   // stores the typed name.
   EXPECT_EQ(velm::NewGroupDialog(nullptr), 2);
+  ExpectOneDialog(velm::kNewGroupDialogId, 2);
   EXPECT_STREQ(velm::gGlobals->currentGroup, "old");
 
   AnswerNewGroup(Sjis("図形"), 1);
   EXPECT_EQ(velm::NewGroupDialog(nullptr), 1);
+  ExpectOneDialog(velm::kNewGroupDialogId, 1);
   EXPECT_EQ(std::string(velm::gGlobals->currentGroup), Sjis("図形"));
 }
 
 TEST_F(GroupDialogTest, ANameOf64BytesOrMoreIsCutTo63WithoutSplittingACharacter) {
-  AnswerNewGroup(std::string(70, 'n'), 1);
-  EXPECT_EQ(velm::NewGroupDialog(nullptr), 1);
-  // A 70-byte name keeps its first 63 bytes.
-  EXPECT_EQ(std::string(velm::gGlobals->currentGroup), std::string(63, 'n'));
-
-  // 62 single bytes and a double-byte character: its lead byte alone does not stay.
-  AnswerNewGroup(std::string(62, 'a') + Sjis("表"), 1);
-  EXPECT_EQ(velm::NewGroupDialog(nullptr), 1);
-  EXPECT_EQ(std::string(velm::gGlobals->currentGroup), std::string(62, 'a'));
+  const std::string wide = Sjis("表");  // two bytes
+  std::string wideRun;
+  for (int i = 0; i < 32; ++i) wideRun += wide;
+  const struct {
+    const char* what;
+    std::string typed;
+    std::string stored;
+  } cases[] = {
+      {"63 bytes fit", std::string(63, 'k'), std::string(63, 'k')},
+      {"64 bytes lose the last one", std::string(64, 'm'), std::string(63, 'm')},
+      {"70 bytes keep the first 63", std::string(70, 'n'), std::string(63, 'n')},
+      {"a character ending at byte 63 stays", std::string(61, 'b') + wide,
+       std::string(61, 'b') + wide},
+      {"a lead byte alone does not stay", std::string(62, 'a') + wide, std::string(62, 'a')},
+      {"32 double-byte characters keep 31", wideRun, wideRun.substr(0, 62)},
+      {"a short name leaves nothing of a long one", "s", "s"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    AnswerNewGroup(c.typed, 1);
+    EXPECT_EQ(velm::NewGroupDialog(nullptr), 1);
+    ExpectOneDialog(velm::kNewGroupDialogId, 1);
+    EXPECT_EQ(std::string(velm::gGlobals->currentGroup), c.stored);
+  }
 }
 
 TEST_F(GroupDialogTest, MessagesShowTheirTextWithTheRightButtons) {
@@ -86,6 +116,8 @@
   // Mode 0 shows the one-button error dialog and mode 1 the confirmation dialog; both return the
   // pressed button.
   EXPECT_EQ(velm::MessageDialog(nullptr, 0, text), 1);
+  ExpectOneDialog(velm::kErrorMessageDialogId, 1);
+  EXPECT_STREQ(velm::gGlobals->messageText, text);
 
   std::snprintf(text, sizeof text, GroupMessage(velm::kRemoveGroupQuestion).c_str(),
                 Sjis("図形").c_str());
@@ -97,16 +129,36 @@
     d.Press(2);
   });
   EXPECT_EQ(velm::MessageDialog(nullptr, 1, text), 2);
+  ExpectOneDialog(velm::kConfirmDialogId, 2);
+  EXPECT_STREQ(velm::gGlobals->messageText, text);
+}
 
-  // A text longer than the buffer is cut to 255 bytes, on a character boundary.
-  const std::string longText = std::string(254, 'y') + Sjis("表");
-  host().dialogs().QueueModal([&](hostsim::Dialog& d) {
-    EXPECT_LE(d.TextOf(3).size(), 255u);
-    EXPECT_EQ(d.TextOf(3), longText.substr(0, d.TextOf(3).size()));
-    EXPECT_EQ(d.TextOf(3).size(), 254u) << "the cut lead byte does not stay";
-    d.Press(1);
-  });
-  EXPECT_EQ(velm::MessageDialog(nullptr, 1, longText.c_str()), 1);
+TEST_F(GroupDialogTest, AMessageIsCutTo255BytesWithoutSplittingACharacter) {
+  const std::string wide = Sjis("表");  // two bytes
+  const struct {
+    const char* what;
+    std::string text;
+    std::string shown;
+  } cases[] = {
+      {"255 bytes fit", std::string(255, 'x'), std::string(255, 'x')},
+      {"256 bytes lose the last one", std::string(256, 'z'), std::string(255, 'z')},
+      {"a character ending at byte 255 stays", std::string(253, 'w') + wide,
+       std::string(253, 'w') + wide},
+      {"the cut lead byte does not stay", std::string(254, 'y') + wide, std::string(254, 'y')},
+  };
+  // Both dialogs show the same buffer.
+  for (std::int32_t confirm : {0, 1}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", confirm " + std::to_string(confirm));
+      host().dialogs().QueueModal([&](hostsim::Dialog& d) {
+        EXPECT_EQ(d.TextOf(3), c.shown);
+        d.Press(1);
+      });
+      EXPECT_EQ(velm::MessageDialog(nullptr, confirm, c.text.c_str()), 1);
+      ExpectOneDialog(confirm == 1 ? velm::kConfirmDialogId : velm::kErrorMessageDialogId, 1);
+      EXPECT_EQ(std::string(velm::gGlobals->messageText), c.shown);
+    }
+  }
 }
 
 TEST_F(GroupDialogTest, DeletingARecordIsAskedFirst) {
@@ -123,6 +175,7 @@
       d.Press(button);
     });
     EXPECT_EQ(velm::DeleteRecordDialog(nullptr), button);
+    ExpectOneDialog(velm::kDeleteRecordDialogId, button);
   }
 }
 
